The recordings tests convert to DVD, VCD and H.264 profiles, but they never look at whether an output is in the video codec and frame size its profile names. An MP4 that came out High 4:4:4, or with black bars in a frame of the wrong shape, would pass. A song's cover is judged on one picture, although it has to be shown for the whole song. Please check these things for every output these tests convert, judge the cover from start to near the end, and exercise the 720p phone profile with more kinds of recording.

`CheckOutput` receives the case, the probed input and the path of the output. It does not receive the profile that made the file, so it has no means of comparing the output with what that profile stands for. `Check` has the name at hand: it passes it to `CheckDisc` on the very next line, but only the disc outputs get anything from that.

The picture check decodes picture 25 and looks at the shape of the picture inside the bars. That is a good measure of whether the recording keeps its proportions, but it deliberately looks past the bars. It therefore accepts a file whose frame has the wrong shape, as long as the picture within it is right.

Take `rotate_90.mp4` converted with `kIpod`, whose case has the aspect 96.0 / 160, that is 0.6. If the output were a 320x240 frame with a 144x240 picture between bars, the picture inside would measure 0.6 and be accepted today. With a check on the frame itself, 320/240 divided by 0.6 is about 2.22, far outside a tolerance of 0.08 around 1.0. A 144x240 frame gives exactly 1.0 and passes.

The second gap is the pixel format. The cases for 10-bit, 4:2:2 and 4:4:4 recordings exist to show that the output becomes what the profile allows, yet the luma plane looks much the same whichever chroma layout the file has. The probe does not report a pixel format, but it reports the codec's profile, and for H.264 that settles the question: 4:2:2 and 4:4:4 pictures, and 10-bit ones, need a profile number above High.

For example, a 4:4:4 file from `kPhone` would carry profile number 244 and pass unnoticed today. With an upper bound of High, which is 100, it fails. A Baseline file written by the encoder usually carries the constrained flag too, so FFmpeg reports 578; keeping the low eight bits gives 66, which is Baseline.

I compare with a range instead of demanding High exactly for the phone profile. An H.264 encoder may label a stream with a lower profile when the stream uses none of the higher tools, and such a file is still within what the profile promises. The lower bound is Baseline, and the upper bound also keeps an unknown value out: the probe reports -99 for it, and its low eight bits are 157, which is above High. For `kIpod` both bounds are 66, so there the check is exact.

The expected codec and frame size go into a small table in the test, by profile name. I could read the width and height from the profile store through `ProfileValuesOf`, but then a wrong row in the store would change the expectation along with the output. The names already state the sizes, such as 720*576 and 320*240, so writing them down keeps the expectation independent of the data under test.

Discs and MP4 files need different rules. A disc has a fixed frame, so 720x576 and 352x288 are compared for equality. An H.264 profile fits the picture inside its size and keeps the proportions, so there the frame may be smaller but not larger, and its display aspect must match the case's `Aspect`. I use `DisplayAspect`, which takes the sample aspect ratio into account, and the same 0.08 tolerance that the picture inside the bars has, to leave room for rounding to even sizes. I do not check the display aspect of a disc, because what a wide recording gets there depends on the aspect chosen for it, and these tests have no stated expectation for that.

The cover check needs more than one picture. A conversion that showed the cover for a second and then went to black would have pictures for the whole length, and picture 25 could still be the cover. So the picture judgement moves into a function of its own that takes the picture's number. `CheckOutput` still calls it with 25 for every output, and for a cover it also calls it for the first picture, the one at the middle and one at nine tenths of the pictures.

The count of pictures comes from `PictureTypes`, which gives one character for each decoded picture. For a song of 50 pictures the extra ones are 0, 25 and 45. I stop at nine tenths because a picture held back by the decoder at the very end would otherwise make this a test of the probe. An `ASSERT_GT` on the count guards the positions, in case nothing decodes.

I keep picture 25 alone for the moving recordings. Their fixture has a bar that probably travels across the picture, so at the start or the end it could lie over a corner and upset the corner checks for reasons that have nothing to do with the conversion. A still cover has no such trouble, because each of its pictures must look the same.

The phone profile deserves more inputs as well. The 4:4:4 and 4:2:2 recordings go only to a disc and to `kIpod`, so nothing shows that High gets 8-bit 4:2:0 from them, and I add `kPhone` to both. A further test converts an upright recording, an upside-down one, a wide one and a song's cover with `kPhone`, each of which should get a frame of its own shape within 1280x720. It skips with a stated reason when the libraries have no libx264, because otherwise it would pass without converting anything.

The failures have to be readable. The new function adds a trace with the picture's number, since a cover is now judged several times and the shape message alone would not say which picture failed. The comment at the head of the tests also gains the codec and the frame, because it lists what the outputs are judged by.

The existing checks keep their limits and still run on the same picture. What remains to be confirmed by a run is that the frames from the H.264 profiles carry no bars for every fixture. The stated behaviour of those profiles, fitting the picture inside the frame size while keeping its proportions, says they should not. The cost is a few short 720p encodes and some extra decoding for the covers, which I accept for a test of real conversions.

@@ -2,8 +2,8 @@
 // profiles as the window sets them up (a DVD, a VCD, the H.264 profiles) and read back:
 // the picture upright and in its own proportions (by regions of a decoded picture), the
 // video taken from the recording and not from its cover picture, a song's cover shown for
-// the whole song, the sound stream the file marks as its default, the lengths; the disc
-// outputs handed to the authoring tools.
+// the whole song, the sound stream the file marks as its default, the lengths, the codec
+// and the frame the profile names; the disc outputs handed to the authoring tools.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,21 @@
   a.W = x1 - a.X + 1;
   a.H = y1 - a.Y + 1;
   return a;
+}
+
+// The video a profile must give, whatever the recording was.
+struct TProfileVideo {
+  const char* Codec;
+  int Width, Height;       // a disc's frame; for H.264 the box the frame fits inside
+  int MaxH264Profile = 0;  // the highest profile_idc allowed; 0 for a disc
+};
+
+TProfileVideo VideoOfProfile(const std::string& profile) {
+  if (profile == kDvd) return {"mpeg2video", 720, 576};
+  if (profile == kVcd) return {"mpeg1video", 352, 288};
+  if (profile == kIpod) return {"h264", 320, 240, FF_PROFILE_H264_BASELINE};
+  EXPECT_EQ(profile, kPhone) << "a profile without an expected video";
+  return {"h264", 1280, 720, FF_PROFILE_H264_HIGH};
 }
 
 class Recordings : public ::testing::Test {
@@ -144,12 +159,34 @@
       options.ExtraOptions += c.Options;
       const TTerminateInfo info = Convert(input, options);
       ASSERT_TRUE(info.Finished) << info.ErrorMessage << " " << info.LibraryError;
-      CheckOutput(c, in, options.FileName);
+      CheckOutput(c, profile, in, options.FileName);
       CheckDisc(profile, options.FileName);
     }
   }
 
-  void CheckOutput(const TCase& c, const TMediaInfo& in, const std::string& path) {
+  // The codec and the frame are the profile's: a disc's frame exactly, an MP4's of the
+  // picture's own shape (no bars) inside the profile's size.
+  void CheckFormat(const TCase& c, const std::string& profile, const test::TStreamInfo& video) {
+    const TProfileVideo expected = VideoOfProfile(profile);
+    EXPECT_EQ(video.Codec, expected.Codec);
+    if (expected.MaxH264Profile == 0) {
+      EXPECT_EQ(video.Width, expected.Width);
+      EXPECT_EQ(video.Height, expected.Height);
+      return;
+    }
+    EXPECT_LE(video.Width, expected.Width);
+    EXPECT_LE(video.Height, expected.Height);
+    EXPECT_NEAR(video.DisplayAspect() / c.Aspect, 1.0, 0.08)
+        << "frame " << video.Width << "x" << video.Height << " not of the picture's shape";
+    // 10-bit, 4:2:2 and 4:4:4 pictures need a profile above High. The low byte is the
+    // profile_idc, without the constraint flags.
+    const int idc = video.Profile & 0xFF;
+    EXPECT_GE(idc, FF_PROFILE_H264_BASELINE);
+    EXPECT_LE(idc, expected.MaxH264Profile) << "more than the profile allows";
+  }
+
+  void CheckOutput(const TCase& c, const std::string& profile, const TMediaInfo& in,
+                   const std::string& path) {
     const TMediaInfo out = ProbeMedia(path);
     ASSERT_TRUE(out.Opened);
     const int v = out.StreamOfType(AVMEDIA_TYPE_VIDEO);
@@ -171,9 +208,21 @@
       EXPECT_NEAR(test::ToneFrequency(path), c.Pitch, c.Pitch * 0.05);
     }
 
-    // A picture from the middle: the shape and the content of the picture inside the bars.
     const test::TStreamInfo& video = out.Streams[std::size_t(v)];
-    const TLumaPicture picture = test::DecodeLuma(path, 25);
+    CheckFormat(c, profile, video);
+    CheckPicture(c, video, path, 25);
+    if (c.Content != TContent::Cover) return;
+    // The cover stands for the whole song: at the start, in the middle and near the end.
+    const int count = int(test::PictureTypes(path).size());
+    ASSERT_GT(count, 1);
+    for (int n : {0, count / 2, count * 9 / 10}) CheckPicture(c, video, path, n);
+  }
+
+  // The n-th picture: the shape and the content of the picture inside the bars.
+  void CheckPicture(const TCase& c, const test::TStreamInfo& video, const std::string& path,
+                    int n) {
+    SCOPED_TRACE("picture number " + std::to_string(n));
+    const TLumaPicture picture = test::DecodeLuma(path, n);
     ASSERT_GT(picture.Width, 0);
     const TArea a = PictureArea(picture);
     ASSERT_GT(a.W, 8);
@@ -251,8 +300,8 @@
 TEST_F(Recordings, EveryPixelFormatConvertsToWhatTheProfileAllows) {
   const std::vector<TCase> cases = {
       {"h264_10bit.mp4", {kDvd, kIpod, kPhone}, 4.0 / 3},
-      {"h264_444.mp4", {kDvd, kIpod}, 4.0 / 3},
-      {"webcam_422.avi", {kVcd, kIpod}, 4.0 / 3},
+      {"h264_444.mp4", {kDvd, kIpod, kPhone}, 4.0 / 3},
+      {"webcam_422.avi", {kVcd, kIpod, kPhone}, 4.0 / 3},
   };
   for (const TCase& c : cases) Check(c);
 }
@@ -286,6 +335,22 @@
   for (const TCase& c : cases) Check(c);
 }
 
+// Upright, upside-down and wide recordings and a song's cover each get a frame of their
+// own shape inside the 1280x720 of the phone profile.
+TEST_F(Recordings, ThePhoneFrameTakesThePicturesShape) {
+  if (!HasH264Encoder()) GTEST_SKIP() << "no libx264 encoder in these libraries";
+  const std::vector<TCase> cases = {
+      {"rotate_90.mp4", {kPhone}, 96.0 / 160},
+      {"rotate_180.mp4", {kPhone}, 160.0 / 96},
+      {"thumbnail.mp4", {kPhone}, 16.0 / 9},
+      {.Input = "song_cover.mp3",
+       .Profiles = {kPhone},
+       .Aspect = 1,
+       .Content = TContent::Cover},
+  };
+  for (const TCase& c : cases) Check(c);
+}
+
 // The sound the file marks as its default is taken, even when it is not the first; a map
 // still chooses another.
 TEST_F(Recordings, TheDefaultSoundStreamIsTaken) {
